The per-tick motion code is hard to tune and easy to break. Bare numbers for the kick, the ring front and the glow threshold sit in the middle of one long grain loop. The number of random draws per grain is stated in one place and has to match pointer steps elsewhere, with only a comment guarding it. Please rework the field building and the grain step, so that their calculations can be read separately, those numbers stand with the other tuning constants, and the draw count has one source. Grain movement, glow and draw order must stay as they are.

The grain loop currently does several jobs in one body. It samples the field, kicks the grain, slides it down the slopes, adds the effect of every ring, pulls it home, damps it, adds the tremble and finally moves it. Each calculation is short, but they share so many locals that changing one means reading the others.

The weakest point is the bookkeeping of the random draws. drawsPerGrain is 4 while sounding and 2 otherwise, and it sizes normals. The loop then walks a draw pointer and advances it by 2 after the kick and by 2 after the tremble. Nothing ties the two together except the comment saying that they must match. If a later change gave a grain another pair of draws and only one side was updated, every following grain would read numbers meant for a different one.

The second weakness is where the numbers live. slopePush and ringPush are named constants, but the kick uses 0.05f and 0.03f inline. The ring front likewise uses 0.4f, 0.05f, 0.018f and 0.9f inline, and the glow threshold is a bare 0.1f. The value 0.05f even appears with two unrelated meanings, once as the field's share of the kick and once as the starting width of a front. Somebody tuning the picture has to work out which is which.

buildField has a milder form of the same problem. It sums the shapes, takes the magnitude and differentiates it, all in one function with its own index arithmetic. The edge rule is written out twice, once for rows and once for columns. I want that rule in one function that serves both axes.

I plan to move these calculations into small functions local to the source file, and to leave the loop as the place that decides their order. The alternative is new member functions, but those need declarations in the header, and nothing here justifies touching the interface. File-local functions next to sampleAt fit the existing style.

The helpers take and return plain floats or small local structs, not Grain or RingTerm. Those types belong to Sim, and whether they are accessible outside the class would have to be checked in the header. Passing dist, front, width and push avoids that question, and it also makes the ring formula readable without knowing the rest of a ring term.

For the draws, a small layout computed from sounding gives both the position of the tremble pair and the count per grain. The count is the tremble position plus one pair, so it cannot disagree with it. The loop then finds each grain's draws by index instead of carrying a moving pointer. For the third grain, index 2, the present pointer stands at 8 while sounding, with the kick at 8 and 9 and the tremble at 10 and 11. The layout gives perGrain 4 and trembleAt 2, which lead to the same positions. In a quiet tick both versions use positions 4 and 5 for that grain's tremble.

I considered dropping the buffer and drawing from the generator inside the loop, which would remove the count altogether. However, the present code deliberately takes every draw up front, and its comment states the order. Keeping that filling loop makes it plain that the sequence leaving the generator does not change, so I only replace the way the buffer is sized and indexed.

The kick is easy to check by hand. With a field magnitude of 0.4 and a level of 0.5, the present expression gives (0.4 * 0.05 + 0.03) * 0.5, which is 0.025. The new function performs the same operations with kickSwing and kickFloor in place of the literals, so it also gives 0.025. A magnitude above 1 is still capped at 1 before the multiplication.

For a ring, take an age of 0.5 seconds and full strength. The front is at 0.2, the width is 0.059, and the fade is about 0.638. A grain whose distance is 0.259 has u equal to 1, so the exponential is about 0.368. That is above 0.1, so the ring lights the grain, and the factor on dx and dy is about -0.041. The new function returns the same two numbers, one for the glow and one for the push.

One branch changes form. Today the loop continues when u2 is greater than 110. In the new version the helper returns zeros for both values in that case. A closeness of zero fails the glow test, and a zero factor adds nothing to fx or fy, so the grain ends up in the same place. The small addition to dist has to stay in the loop, because the helper still divides by dist, and its comment should say where that division now happens.

Floating-point order deserves care because small differences grow over many ticks. I therefore keep the grouping of each expression: the home pull plus fx is formed first, then the old speed is added, then the damping is applied, and the tremble comes last. The ring factor is still push times u times the exponential, divided by dist. If the build lets the compiler fuse multiplications and additions, the last bit could still probably vary between arrangements, so the build flags are worth a check.

The slopes keep their edge behaviour. At row 0 the lower neighbour is clamped to row 0 itself and the span is one cell, 1/95 in plate units, while an inner row spans two cells. The shared neighbour function returns exactly these indices and spans for either axis. The magnitude array stays a local of the same size, so stack use should be about the same as before.

A test should pin down the whole step rather than the helpers, since they are local to the file. Two simulations with equally seeded generators should agree, and positions and glow recorded from the present code should match after a mix of sounding and quiet ticks with rings alive. A switch from sounding to quiet is the most useful case, because the layout changes there. Comparing the next number from the generator afterwards would confirm that the draw count is unchanged in both modes.

@@ -4,7 +4,8 @@
  * moves the grains: sounding notes shake them towards the still lines, rings gather them at their
  * fronts, and quiet lets them creep home. gatherVibrations makes the list that tick takes, and
  * scatter lays out the grains beforehand. The slopes must be built before the grains move, and the
- * order of draws from the caller's generator decides the picture.
+ * order of draws from the caller's generator decides the picture. The numbers that tune the motion
+ * stand together at the top, and small functions after them work out the parts of a grain's step.
  */
 #include "ui/Sim.h"
 
@@ -30,7 +31,19 @@
 // Added after damping on every tick, so the grains keep shivering even in silence.
 constexpr float tremble = 0.0015f;
 constexpr float slopePush = 0.006f;
+// A sounding plate kicks a grain by kickFloor on a still line and by kickFloor + kickSwing where
+// |field| is 1 or more, both times the level of the sound.
+constexpr float kickFloor = 0.03f;
+constexpr float kickSwing = 0.05f;
 constexpr float ringPush = 0.045f;
+constexpr float ringSpeed = 0.4f;                           // plate units per second, outwards
+constexpr float ringFade = 0.9f;                            // rate of the exponential, per second
+constexpr float ringWidth = 0.05f;                          // of a front at age 0
+constexpr float ringSpread = 0.018f;                        // added to the width per second
+// A front lights only the grains for which its bell curve is above this.
+constexpr float glowFloor = 0.1f;
+// Beyond this squared offset, in widths of the front, exp underflows to exactly 0 in float.
+constexpr float frontLimitSquared = 110.0f;
 // The test radius is the root of this, about 0.4975, slightly wider than the 0.495 a stray grain
 // is put back to. The gap keeps rounding from catching the same grain again straight away.
 constexpr float edgeRadiusSquared = 0.2475f;
@@ -59,6 +72,113 @@
     const float top = row[0] + (row[1] - row[0]) * p.tx;
     const float bottom = row[Sim::gridSize] + (row[Sim::gridSize + 1] - row[Sim::gridSize]) * p.tx;
     return top + (bottom - top) * p.ty;
+}
+
+/** The cells on either side of one along an axis, and the distance between them in plate units. */
+struct Neighbours
+{
+    int below, above;
+    float span;
+};
+
+// Two cells apart inside the grid and one at an edge; dividing by the span gives slopes the same
+// scale everywhere.
+Neighbours neighboursOf (int k)
+{
+    const int below = std::max (k - 1, 0), above = std::min (k + 1, lastCell);
+    return { below, above, (float) (above - below) / cellsPerUnit };
+}
+
+void addScaled (const float* shape, float level, float* sum)
+{
+    for (int c = 0; c < cells; ++c)
+        sum[c] += level * shape[c];
+}
+
+// Slopes of |heights|: central differences inside, one-sided at the edges.
+void slopesOfMagnitude (const float* heights, float* slopesX, float* slopesY)
+{
+    float magnitude[cells];
+    for (int c = 0; c < cells; ++c)
+        magnitude[c] = std::abs (heights[c]);
+    for (int j = 0; j < Sim::gridSize; ++j)
+    {
+        const Neighbours y = neighboursOf (j);
+        const float* row = magnitude + j * Sim::gridSize;
+        const float* rowBelow = magnitude + y.below * Sim::gridSize;
+        const float* rowAbove = magnitude + y.above * Sim::gridSize;
+        for (int i = 0; i < Sim::gridSize; ++i)
+        {
+            const Neighbours x = neighboursOf (i);
+            const int c = j * Sim::gridSize + i;
+            slopesX[c] = (row[x.above] - row[x.below]) / x.span;
+            slopesY[c] = (rowAbove[i] - rowBelow[i]) / y.span;
+        }
+    }
+}
+
+/** How hard the sounding plate swings at one place, and the slopes of that swing. */
+struct PlateMotion
+{
+    float swing, slopeX, slopeY;
+};
+
+PlateMotion plateMotionAt (const float* heights, const float* slopesX, const float* slopesY, float x, float y)
+{
+    const GridPoint p = gridPointAt (x, y);
+    return { std::abs (sampleAt (heights, p)), sampleAt (slopesX, p), sampleAt (slopesY, p) };
+}
+
+float kickFor (float swing, float level)
+{
+    return (std::min (swing, 1.0f) * kickSwing + kickFloor) * level;
+}
+
+/** What a ring does to a grain at some distance from its centre. */
+struct FrontEffect
+{
+    float closeness;                                        // 1 on the front, falling to 0 away from it
+    float pull;                                             // times the offset from the centre: the push
+};
+
+// push is negative, so a grain behind the front (u below 0) is driven outwards and one ahead of it
+// is drawn back: both gather on the front.
+FrontEffect frontEffectAt (float dist, float front, float width, float push)
+{
+    const float u = (dist - front) / width;
+    const float u2 = u * u;
+    if (u2 > frontLimitSquared)
+        return { 0.0f, 0.0f };
+    const float e = std::exp (-u2);
+    return { e, push * u * e / dist };
+}
+
+/**
+ * Where a grain finds its normal draws within its own share of them. The kick's pair, present only
+ * while the plate sounds, comes first and the tremble's pair follows. The size of the share is
+ * worked out from the same positions, so the two cannot disagree.
+ */
+struct DrawLayout
+{
+    size_t trembleAt, perGrain;
+};
+
+DrawLayout drawLayoutFor (bool sounding)
+{
+    constexpr size_t pair = 2;                              // x, then y
+    const size_t trembleAt = sounding ? pair : 0;
+    return { trembleAt, trembleAt + pair };
+}
+
+// Along one axis: the pushes join the old speed and are damped with it; the tremble comes on top.
+float nextSpeed (float speed, float push, float trembleDraw)
+{
+    return (push + speed) * damping + tremble * trembleDraw;
+}
+
+float stepFor (float speed)
+{
+    return std::clamp (speed * stepScale, -maxStep, maxStep);
 }
 } // namespace
 
@@ -219,33 +339,9 @@
 {
     std::fill (field.begin(), field.end(), 0.0f);
     for (const auto& v : vibrations)
-    {
-        const float* shape = shapeFor (v.note).data();
-        float* f = field.data();
-        const float level = v.level;
-        for (int c = 0; c < cells; ++c)
-            f[c] += level * shape[c];
-    }
-
-    // Slopes of |field|: central differences inside, one-sided at the edges.
-    float magnitude[cells];
-    for (int c = 0; c < cells; ++c)
-        magnitude[c] = std::abs (field[(size_t) c]);
-    for (int j = 0; j < gridSize; ++j)
-    {
-        const int jUp = std::min (j + 1, lastCell), jDown = std::max (j - 1, 0);
-        // Two cells inside the grid and one at an edge, measured in plate units, so slopes have
-        // the same scale everywhere.
-        const float spanY = (float) (jUp - jDown) / cellsPerUnit;
-        for (int i = 0; i < gridSize; ++i)
-        {
-            const int iUp = std::min (i + 1, lastCell), iDown = std::max (i - 1, 0);
-            const float spanX = (float) (iUp - iDown) / cellsPerUnit;
-            const int c = j * gridSize + i;
-            gradX[(size_t) c] = (magnitude[j * gridSize + iUp] - magnitude[j * gridSize + iDown]) / spanX;
-            gradY[(size_t) c] = (magnitude[jUp * gridSize + i] - magnitude[jDown * gridSize + i]) / spanY;
-        }
-    }
+        addScaled (shapeFor (v.note).data(), v.level, field.data());
+
+    slopesOfMagnitude (field.data(), gradX.data(), gradY.data());
 }
 
 void Sim::tick (const std::vector<Vibration>& vibrations, std::mt19937& rng)
@@ -264,19 +360,17 @@
     // Every normal draw of the tick, taken up front in the order the grains use them:
     // per grain kick x, kick y (only while sounding), then tremble x, tremble y.
     std::normal_distribution<float> normal (0.0f, 1.0f);
-    // Must match how far draw advances per grain in the loop below: two for the tremble, and two
-    // more for the kick while sounding.
-    const size_t drawsPerGrain = sounding ? 4 : 2;
-    normals.resize (grains.size() * drawsPerGrain);
+    const DrawLayout layout = drawLayoutFor (sounding);
+    normals.resize (grains.size() * layout.perGrain);
     for (auto& n : normals)
         n = normal (rng);
 
-    // The front of a ring is a circle of radius 0.4 x age that widens and fades as it goes.
+    // The front of a ring is a circle of radius ringSpeed x age that widens and fades as it goes.
     ringTerms.clear();
     for (const auto& r : rings)
     {
-        const float fade = std::exp (-0.9f * r.age);
-        ringTerms.push_back ({ r.cx, r.cy, 0.4f * r.age, 0.05f + 0.018f * r.age,
+        const float fade = std::exp (-ringFade * r.age);
+        ringTerms.push_back ({ r.cx, r.cy, ringSpeed * r.age, ringWidth + ringSpread * r.age,
                                r.strength * fade, -ringPush * r.strength * fade });
     }
 
@@ -286,54 +380,44 @@
     // Negative, so grains slide down the slopes of |field| and collect where the plate hardly
     // moves.
     const float slope = -slopePush * level;
-    const float* draw = normals.data();
-
-    for (auto& g : grains)
-    {
+
+    for (size_t n = 0; n < grains.size(); ++n)
+    {
+        Grain& g = grains[n];
+        // Found by index, so nothing a grain does with its draws can shift those of the next.
+        const float* draws = normals.data() + n * layout.perGrain;
         const float px = g.x, py = g.y;
         float fx = 0.0f, fy = 0.0f;
 
         if (sounding)
         {
-            const GridPoint s = gridPointAt (px, py);
-            const float a = std::abs (sampleAt (field.data(), s));
-            const float kick = (std::min (a, 1.0f) * 0.05f + 0.03f) * level;
-            g.vx += kick * draw[0];
-            g.vy += kick * draw[1];
-            draw += 2;
-            fx = slope * sampleAt (gradX.data(), s);
-            fy = slope * sampleAt (gradY.data(), s);
+            const PlateMotion plate = plateMotionAt (field.data(), gradX.data(), gradY.data(), px, py);
+            const float kick = kickFor (plate.swing, level);
+            g.vx += kick * draws[0];
+            g.vy += kick * draws[1];
+            fx = slope * plate.slopeX;
+            fy = slope * plate.slopeY;
         }
 
         for (const RingTerm& t : ringTerms)
         {
             const float dx = px - t.cx, dy = py - t.cy;
-            // The small addition keeps the division by dist below from failing for a grain exactly
-            // at the ring's centre.
+            // The small addition keeps the division by dist in frontEffectAt from failing for a
+            // grain exactly at the ring's centre.
             const float dist = std::sqrt (dx * dx + dy * dy) + 0.00001f;
-            const float u = (dist - t.front) / t.width;
-            const float u2 = u * u;
-            if (u2 > 110.0f)                                 // exp underflows to exactly 0 in float
-                continue;
-            const float e = std::exp (-u2);
+            const FrontEffect effect = frontEffectAt (dist, t.front, t.width, t.push);
             // Taking the larger value keeps overlapping rings from adding up their glow.
-            if (e > 0.1f)
-                g.glow = std::max (g.glow, t.glowScale * e);
-            // push is negative, so a grain behind the front (u below 0) is driven outwards and one
-            // ahead of it is drawn back: both gather on the front.
-            const float k = t.push * u * e / dist;
-            fx += dx * k;
-            fy += dy * k;
+            if (effect.closeness > glowFloor)
+                g.glow = std::max (g.glow, t.glowScale * effect.closeness);
+            fx += dx * effect.pull;
+            fy += dy * effect.pull;
         }
 
-        g.vx = ((g.homeX - px) * home + fx + g.vx) * damping;
-        g.vy = ((g.homeY - py) * home + fy + g.vy) * damping;
-        g.vx += tremble * draw[0];
-        g.vy += tremble * draw[1];
-        draw += 2;
-
-        g.x += std::clamp (g.vx * stepScale, -maxStep, maxStep);
-        g.y += std::clamp (g.vy * stepScale, -maxStep, maxStep);
+        g.vx = nextSpeed (g.vx, (g.homeX - px) * home + fx, draws[layout.trembleAt]);
+        g.vy = nextSpeed (g.vy, (g.homeY - py) * home + fy, draws[layout.trembleAt + 1]);
+
+        g.x += stepFor (g.vx);
+        g.y += stepFor (g.vy);
         keepOnPlate (g);
         g.glow *= glowDecay;
     }
